When a case of ZELKinPostedParts fails, the toolpath and the NC output it worked on are deleted with the temporary directory, and the failure message holds only the last 4000 characters of the verify report. Whoever investigates has to rebuild the part by hand first. A failed case should leave its files on disk with everything zelkin printed, and should say where they are and which commands ran. A crash while generating or posting should be reported as a crash, not just as a wrong exit code. Passing cases should still clean up.

The test makes a part, posts it and verifies it, all inside a QTemporaryDir that is local to the test body. The destructor of that object removes part.json and nc as soon as the body ends, whether the case passed or failed. ASSERT_EQ returns from the body, so an early failure deletes the files just as quickly. Those files are exactly what somebody needs to find out why the posted program does not follow its toolpath.

The messages do not make up for that loss. The checks on the verify step print verified.standardOutput.right(4000), so the start of a longer report is gone. The generate and post steps print standardError only when their exit codes are wrong, and their standardOutput is never shown. No check prints what verify wrote to standard error either.

Take a case where verify exits with 1 after printing 10 000 characters. Today the message holds the last 4000 of them, the first 6000 are lost, and both part.json and nc are deleted. With the new behaviour the same message appears, but the directory stays, verify.out.txt holds all 10 000 characters, and the console names the directory and the three commands that ran.

The directory therefore has to outlive the test body, and something has to decide its fate once the result is known. The fixture is the natural owner: it is an empty class today, and Google Test calls its TearDown after the body, even when an ASSERT has ended the body early. There I ask HasFailure and call setAutoRemove(false) only for a failed case. HasFatalFailure would be the wrong question, because the checks on the verify step are EXPECT checks and their failures are not fatal.

I considered printing the full output in the messages instead. That would flood the console with a long report, and it would still not save the toolpath or the NC output. Keeping every directory regardless of the result would save them, but it would fill the temporary location with parts that passed. Keeping only what failed costs nothing on a good run, since the member QTemporaryDir still removes itself when the fixture is destroyed.

To have the output at hand in TearDown, each run goes through a small fixture method that calls RunZelkin, stores the arguments together with the result, and returns the result to the test. The text files are written only after a failure. Writing them after every step would be simpler, but WriteFile reports a test failure when it cannot write, and a case that has passed should not fail over a record nobody needs. The first argument of each step is its subcommand, so the file names come from it: generate-toolpath, post and verify, each with .out.txt and .err.txt. The three names differ, and none of them collides with part.json or nc.

The commands are printed in the order they ran, with the same executable that RunZelkin starts. A path may contain a space, and joining the arguments with spaces would then split it in a shell. For that reason I put double quotes around any word that contains a space: /tmp/a b/part.json becomes "/tmp/a b/part.json", while 0,45,-45,90 stays as it is. This is not a complete shell quoting scheme, but it is enough for the paths and options used here. Whether post accepts an output path that already exists still has to be checked, so somebody who repeats that step may want to give it another one. Repeating verify needs only the files that were kept.

The second weakness is the handling of a crash. The verify step checks exitStatus against QProcess::NormalExit, but the generate and post steps look only at exitCode, and Qt does not define the exit code of a process that crashed. If post crashes, the present code compares a meaningless number with 0, and the reader sees at best an odd exit code. I check exitStatus first for both steps, with ASSERT_EQ, since there is no point in going on without their output. The message carries standardError, and I add the same text to the existing status check of verify.

This also fits the case of a run that takes too long. FinishZelkinRun waits 60000 ms, reports a failure and returns a result with CrashExit, -1 and empty output. For the generate and post steps the status check then stops the test, and the text files of that step are empty. The printed command is what helps there, because it allows the step to be run again without the limit.

An invalid QTemporaryDir needs care as well. Its path is empty, so QDir would resolve part.json against the working directory, and a case could write its files there. SetUp now asserts isValid and gives the reason from errorString. Google Test still calls TearDown after a failed SetUp, so TearDown returns early when the directory is invalid; otherwise it would announce a directory that does not exist and write into the working directory.

What the suite demands of zelkin otherwise stays. The three steps get the same arguments in the same order, the exit codes are still compared with 0, and verify must still print Result: PASS. The only new demands are a valid temporary directory and a normal exit from the first two steps. A working zelkin meets the second one already, since a process that ends by itself with code 0 has exited normally.

I do not add a test for the keeping of files, because it would need a case that fails on purpose, and this suite exists to show parts that pass. The way to check it by hand is to make the comparison with Result: PASS fail temporarily, then confirm that the directory holds part.json, nc and six text files, and that the printed verify command runs as it stands. A passing case should leave no directory behind. The comment at the top of the file should mention the kept files, so that somebody who meets a failure knows to look for them.

@@ -3,13 +3,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 /*
     The product's promise, tried as a user would: parts that
     `zelkin generate-toolpath` makes, of every shape and density, posted for
     the example machine and for machines whose wrists are built otherwise,
-    and proved by `zelkin verify` against their toolpaths.
+    and proved by `zelkin verify` against their toolpaths. A part that fails
+    stays on disk, with all that zelkin printed about it.
 */
 
 namespace {
@@ -43,6 +46,18 @@
         << param.plies << ") for " << param.machine;
 }
 
+//! The command that runs zelkin with `arguments`, for a shell.
+QString CommandLine(const QStringList& arguments)
+{
+    QStringList words{QStringLiteral(ZELKIN_EXECUTABLE)};
+    words << arguments;
+    for (QString& word : words) {
+        if (word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 QString MachinePath(const char* machine)
 {
     const QString name = QString::fromLatin1(machine) + QStringLiteral(".xml");
@@ -51,8 +66,48 @@
     return QStringLiteral(ZELKIN_TEST_MACHINES_DIR "/") + name;
 }
 
+//! Gives each part a directory of its own, which outlives the test only if
+//! the part fails.
 class ZELKinPostedParts : public ::testing::TestWithParam<PartCase>
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_directory.isValid()) << m_directory.errorString().toStdString(); }
+
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_directory.isValid())
+            return;
+        m_directory.setAutoRemove(false);
+        std::cout << "The failed part is kept in " << m_directory.path().toStdString() << ", after:\n";
+        for (const Step& step : m_steps) {
+            std::cout << "    " << CommandLine(step.arguments).toStdString() << '\n';
+            const QString name = step.arguments.first();
+            WriteFile(m_directory, name + QStringLiteral(".out.txt"), step.run.standardOutput);
+            WriteFile(m_directory, name + QStringLiteral(".err.txt"), step.run.standardError);
+        }
+        std::cout << std::flush;
+    }
+
+    QString GetPath(const QString& name) const { return QDir(m_directory.path()).filePath(name); }
+
+    //! Runs zelkin with `arguments`, the subcommand first, and remembers the
+    //! run for TearDown().
+    ZELKinToolRun RunStep(const QStringList& arguments)
+    {
+        const ZELKinToolRun run = RunZelkin(arguments);
+        m_steps.push_back({arguments, run});
+        return run;
+    }
+
+private:
+    struct Step
+    {
+        QStringList arguments;
+        ZELKinToolRun run;
+    };
+
+    QTemporaryDir m_directory;
+    std::vector<Step> m_steps;
 };
 
 } // namespace
@@ -60,25 +115,26 @@
 TEST_P(ZELKinPostedParts, PassVerifyAgainstTheirToolpaths)
 {
     const PartCase& param = GetParam();
-    QTemporaryDir directory;
-    const QString toolpath = QDir(directory.path()).filePath(QStringLiteral("part.json"));
-    const QString nc = QDir(directory.path()).filePath(QStringLiteral("nc"));
+    const QString toolpath = GetPath(QStringLiteral("part.json"));
+    const QString nc = GetPath(QStringLiteral("nc"));
     const QString machine = MachinePath(param.machine);
 
-    const ZELKinToolRun generated = RunZelkin(
+    const ZELKinToolRun generated = RunStep(
         {QStringLiteral("generate-toolpath"), QStringLiteral("--part"), QString::fromLatin1(param.part),
          QStringLiteral("--plies"), QString::fromLatin1(param.plies), QStringLiteral("--courses"),
          QString::number(param.courses), QStringLiteral("--points-per-course"), QString::number(param.pointsPerCourse),
          QStringLiteral("-o"), toolpath});
+    ASSERT_EQ(generated.exitStatus, QProcess::NormalExit) << generated.standardError.toStdString();
     ASSERT_EQ(generated.exitCode, 0) << generated.standardError.toStdString();
 
-    const ZELKinToolRun posted = RunZelkin({QStringLiteral("post"), QStringLiteral("--machine"), machine,
-                                            QStringLiteral("--toolpath"), toolpath, QStringLiteral("--output"), nc});
+    const ZELKinToolRun posted = RunStep({QStringLiteral("post"), QStringLiteral("--machine"), machine,
+                                          QStringLiteral("--toolpath"), toolpath, QStringLiteral("--output"), nc});
+    ASSERT_EQ(posted.exitStatus, QProcess::NormalExit) << posted.standardError.toStdString();
     ASSERT_EQ(posted.exitCode, 0) << posted.standardError.toStdString();
 
-    const ZELKinToolRun verified = RunZelkin({QStringLiteral("verify"), QStringLiteral("--machine"), machine,
-                                              QStringLiteral("--toolpath"), toolpath, QStringLiteral("--nc"), nc});
-    EXPECT_EQ(verified.exitStatus, QProcess::NormalExit);
+    const ZELKinToolRun verified = RunStep({QStringLiteral("verify"), QStringLiteral("--machine"), machine,
+                                            QStringLiteral("--toolpath"), toolpath, QStringLiteral("--nc"), nc});
+    EXPECT_EQ(verified.exitStatus, QProcess::NormalExit) << verified.standardError.toStdString();
     EXPECT_EQ(verified.exitCode, 0) << verified.standardOutput.right(4000).toStdString();
     EXPECT_TRUE(verified.standardOutput.contains(QStringLiteral("Result: PASS")))
         << verified.standardOutput.right(4000).toStdString();
